When a grid cell is narrower or lower than the picture drawn in it, parts of that picture land outside the cell. A drop-down arrow reaches into the column to its left, a check box or radio button hangs below its row, and icons and long captions run over the edges. Cells of a few pixels are also filled with reversed rectangles. Keep arrows, glyphs, icons, texts and focus rectangles within the cell, and let a button caption too wide for its face start at the face so that its beginning stays readable. Pictures that fit must look as they do now.

The drawing functions take the four edges of a cell and derive everything else from fixed sizes: two pixels of border, 16 pixels of arrow, 15 or 14 pixels of glyph, plus the measured size of the text. None of these sizes is compared with the cell on every side, so the arithmetic only works while the cell is larger than its contents. KaGrid.cpp passes L, T, L + W and T + H, where W and T probably come from the column and row layout, so a narrow column or a low row leads straight to the bad cases.

The clearest case is the arrow in DrawComboCell. Its left edge is right - ComboArrowWidth - 2, with no lower bound. For a cell from x = 100 to 112 and y = 0 to 20, the arrow becomes (94, 2, 110, 18), so six pixels of it lie in the neighbouring column. Its height is already protected by a std::max, so small cells have been considered there, but only in the vertical direction.

That same function calls SunkenField and ignores the rectangle it returns. This return value is exactly the area the arrow may use. If I take the arrow's right, top and bottom from it and let the left edge be the larger of inner.left and inner.right - ComboArrowWidth, the example gives (102, 2, 110, 18). For a cell from 0 to 100 the result is (82, 2, 98, 18) under both versions, so an ordinary drop-down cell keeps its arrow.

DrawToggleCell has the same fault in the other direction. Its box ends at rect.top + size and rect.left + size, whatever the cell's size. A check cell from y = 50 to 60 gets a box from 52 to 65, which hangs five pixels into the row below. Bounding both edges with std::min makes the box end at 60. In a cell 20 pixels high and 80 wide, both minimums choose the old values. I prefer a smaller box to leaving the glyph out, because even a cramped check mark tells the user the cell's value.

Text is a matter of clipping. The helper Text calls the TextOut function, which takes a position and a string but no rectangle, so a long caption continues past the right edge and a tall one past the top and bottom. TDeviceContext::TextOut accepts an optional clip rectangle, and the button code already reaches the context through TDeviceContext::FromHandle for its bitmap. Passing the cell to Text and on to that method solves this for buttons, toggles and drop-downs in one place.

I considered switching Text to DrawText, as DrawEditCell does. However, DrawText lays text out by flags within a rectangle, while these callers already compute x and y themselves. Keeping the computed position and adding only a clip is the smaller change, and it leaves the placement of text that fits untouched. Changing the context's own Clip and HasClip members would also work, but I would have to save and restore them around every call.

For a button, clipping alone is not enough. The caption is centred with (w - s.cx) / 2, which is negative for a wide caption. A caption of 50 pixels in a button without an icon from x = 100 to 130 starts at 90, so clipping would remove its first ten pixels. I therefore apply std::max(2, ...) to the offset, after adding shift. The caption then starts at 102 and is cut off at 130. The icon's position already uses the same minimum of 2, and DrawEditCell falls back to a fixed start for the same reason.

This minimum moves a caption without an icon only when w - s.cx is below 4, that is, when the caption is wider than the face between the two borders. A 40 pixel caption in a 100 pixel button still starts at 30, or at 42 with an icon in a button 24 pixels high. That matches the example in the comment beside the shift calculation, which stays true.

The icon already has a minimum for its left and top edges, so it can only stick out on the right and at the bottom. I limit the copied width and height to right - x and bottom - y, and use them for both the destination and the source rectangle. Shortening only the destination would make DrawBitmap squeeze the whole icon into it, whereas equal sizes crop it. I crop at the edge of the cell and not at the face, because an icon that covers a bit of the border today still lies within its cell, and its appearance should not change. If no visible width or height remains, the call is skipped.

The remaining problem is InflateRect with -2 on a small rectangle. A cell from 100 to 103 gives an inside from 102 to 101, with its edges reversed. What FillRect or DrawFocusRect does with such a rectangle depends on the context, and a painter may well normalise it and draw something. I want a helper that applies the border and, where the edges would cross, collapses them to the middle, so this example gives 101 for both. It serves the field, the button face and the focus rectangle, which previously each did their own InflateRect.

An empty rectangle then has one meaning throughout: there is nothing to draw. Fill returns before creating a brush, a small wrapper around DrawFrameControl skips an empty box, and the focus rectangle is left out when it has no area. Text also returns for an empty cell, because an empty clip could be taken to mean no clipping, as it does for the context's Clip member. I put these checks beside the individual drawing steps instead of returning early from the public functions, so that SetBkMode still runs and the background mode is transparent afterwards even for an empty cell.

DrawEditCell mostly behaves already, since its text goes through DrawText in a bounded rectangle. The exception is a cell so narrow that left + start reaches right - 2. With start at 3, that happens at a width of five pixels or less, where the rectangle is empty or reversed. Returning before DrawText is enough there, because the field has already been painted. Wider cells receive the same rectangle as before, so right-aligned text and the fallback for long text do not change. DrawSelectionCell forwards to DrawComboCell and benefits without any work of its own.

Tests can pin most of this with TRecordingDC. A narrow drop-down cell and a low check cell should record no operation outside the cell from their arrow or glyph, an oversized icon should record a destination inside the button, and a wide caption should start two pixels from the button's left edge. The recorded operations have no field for the clip, so cut-off text is better checked on a bitmap by comparing pixels beside the cell. The existing calls with cells 80 and 100 pixels wide and 20 high should keep their results, and one such case per picture is worth keeping as a guard for ordinary sizes.

@@ -13,8 +13,27 @@
 
 constexpr int ComboArrowWidth = 16;
 
+// The rectangle less a border on all four sides. Where the border does not fit, the two edges meet
+// in the middle instead of changing places: 100 to 103 less 2 gives 101 to 101, not 102 to 101.
+TRect Inside(const TRect& rect, int border)
+{
+    TRect r = rect;
+    InflateRect(&r, -border, -border);
+    if (r.right < r.left) r.left = r.right = rect.left + rect.Width() / 2;
+    if (r.bottom < r.top) r.top = r.bottom = rect.top + rect.Height() / 2;
+    return r;
+}
+
+// A frame control in the box; nothing when the cell has left no room for it.
+void FrameControl(HDC dc, TRect box, UINT type, UINT state)
+{
+    if (box.IsEmpty()) return;
+    DrawFrameControl(dc, &box, type, state);
+}
+
 void Fill(HDC dc, const TRect& r, TColor colour)
 {
+    if (r.IsEmpty()) return;
     // The brush lives for this one fill; without the delete each painted cell would leak a GDI
     // handle.
     HBRUSH b = CreateSolidBrush(colour);
@@ -29,37 +48,41 @@
     return s;
 }
 
-// The text once, greyed when not enabled; the text colour is put back.
-void Text(HDC dc, int x, int y, const AnsiString& text, bool enabled)
+// The text once, greyed when not enabled; the text colour is put back. What reaches past the cell
+// is cut off. An empty cell gets no text, since an empty clip could be taken for no clip at all.
+void Text(HDC dc, const TRect& cell, int x, int y, const AnsiString& text, bool enabled)
 {
+    if (cell.IsEmpty()) return;
     TColor old = enabled ? GetTextColor(dc) : SetTextColor(dc, clGrayText);
-    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.Length()));
+    TDeviceContext::FromHandle(dc)->TextOut(x, y, text, &cell);
     if (!enabled) SetTextColor(dc, old);
 }
 
-// A sunken field with the inside filled; answers the inside.
+// A sunken field with the inside filled; answers the inside, which is empty in a cell too small
+// for the frame.
 TRect SunkenField(HDC dc, TColor colour, const TRect& rect)
 {
     TRect r = rect;
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    TRect inner = rect;
-    InflateRect(&inner, -2, -2);
+    if (!r.IsEmpty()) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    TRect inner = Inside(rect, 2);
     Fill(dc, inner, colour);
     SetBkMode(dc, TRANSPARENT);
     return inner;
 }
 
 // The glyph box starts two pixels below the cell's top, while the text is centred on the full
-// height. The text begins four pixels after the glyph: at left + 19 for size 15.
+// height. The text begins four pixels after the glyph: at left + 19 for size 15. In a cell smaller
+// than the glyph the box ends at the cell's edge, so it does not hang into the next row or column.
 void DrawToggleCell(HDC dc, UINT glyph, int size, bool checked, const AnsiString& text, bool enabled,
                     TColor colour, const TRect& rect)
 {
     Fill(dc, rect, colour);
-    TRect box(rect.left, rect.top + 2, rect.left + size, rect.top + size);
-    DrawFrameControl(dc, &box, DFC_BUTTON, glyph | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    TRect box(rect.left, rect.top + 2, std::min(rect.left + size, rect.right),
+              std::min(rect.top + size, rect.bottom));
+    FrameControl(dc, box, DFC_BUTTON, glyph | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE));
     SetBkMode(dc, TRANSPARENT);
     TSize s = Extent(dc, text);
-    Text(dc, rect.left + size + 4, rect.top + (rect.Height() - s.cy) / 2, text, enabled);
+    Text(dc, rect, rect.left + size + 4, rect.top + (rect.Height() - s.cy) / 2, text, enabled);
 }
 
 }  // namespace
@@ -68,15 +91,12 @@
                     int left, int top, int right, int bottom)
 {
     TRect rect(left, top, right, bottom);
-    TRect frame = rect;
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | ((flags & 1) ? DFCS_PUSHED : 0));
-    TRect inner = rect;
+    FrameControl(dc, rect, DFC_BUTTON, DFCS_BUTTONPUSH | ((flags & 1) ? DFCS_PUSHED : 0));
     // The two-pixel border of the frame stays visible; only the face takes the cell's colour.
-    InflateRect(&inner, -2, -2);
+    TRect inner = Inside(rect, 2);
     Fill(dc, inner, colour);
-    if (flags & 0x10) {
-        TRect focus = inner;
-        InflateRect(&focus, -2, -2);
+    TRect focus = Inside(inner, 2);
+    if ((flags & 0x10) && !focus.IsEmpty()) {
         // DrawFocusRect works by XOR, so the face must be freshly filled: a second call on the
         // same pixels would erase the rectangle.
         DrawFocusRect(dc, &focus);
@@ -93,10 +113,17 @@
         shift = h / 2;
         int x = left + std::max(2, (w - s.cx - iw) / 2);
         int y = top + std::max(2, (h - s.cy) / 2 - ih);
+        // An icon too large for the cell is cut off at the right and the bottom. Both rectangles
+        // get the same size, so the visible part is not squeezed.
+        int cw = std::min(iw, right - x), ch = std::min(ih, bottom - y);
         // A disabled icon comes greyed from the caller.
-        TDeviceContext::FromHandle(dc)->DrawBitmap(TRect(x, y, x + iw, y + ih), *icon, TRect(0, 0, iw, ih), true);
+        if (cw > 0 && ch > 0)
+            TDeviceContext::FromHandle(dc)->DrawBitmap(TRect(x, y, x + cw, y + ch), *icon, TRect(0, 0, cw, ch), true);
     }
-    Text(dc, left + (w - s.cx) / 2 + shift, top + (h - s.cy) / 2, text, enabled);
+    // A caption wider than the face starts at the face's left edge, so its beginning stays
+    // readable and only the end is cut off.
+    int start = std::max(2, (w - s.cx) / 2 + shift);
+    Text(dc, rect, left + start, top + (h - s.cy) / 2, text, enabled);
 }
 
 void DrawCheckCell(HDC dc, bool checked, const AnsiString& text, bool enabled, TColor colour, int left, int top,
@@ -122,19 +149,21 @@
     // wide falls back to 3, so its beginning stays readable and DrawText clips the end.
     if (alignment == almRight) start = std::max(3, rect.Width() - s.cx - 4);
     TRect r(left + start, top, right - 2, bottom);
+    // A cell of five pixels or less has no room for text beside its frame.
+    if (r.IsEmpty()) return;
     DrawText(dc, text.c_str(), static_cast<int>(text.Length()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void DrawComboCell(HDC dc, const AnsiString& text, TColor colour, bool, int left, int top, int right, int bottom)
 {
     TRect rect(left, top, right, bottom);
-    SunkenField(dc, colour, rect);
+    TRect inner = SunkenField(dc, colour, rect);
     TSize s = Extent(dc, text);
-    Text(dc, left + 4, top + (rect.Height() - s.cy) / 2, text, true);
+    Text(dc, rect, left + 4, top + (rect.Height() - s.cy) / 2, text, true);
     // Drawn after the text, so the arrow covers a long text running under it. The max keeps the
-    // height from going negative in cells under four pixels.
-    TRect arrow(right - ComboArrowWidth - 2, top + 2, right - 2, top + 2 + std::max(0, rect.Height() - 4));
-    DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    // arrow out of the column to the left: in a cell 12 pixels wide it gets the 8 inside the frame.
+    TRect arrow(std::max(inner.left, inner.right - ComboArrowWidth), inner.top, inner.right, inner.bottom);
+    FrameControl(dc, arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
 }
 
 void DrawSelectionCell(HDC dc, const AnsiString& text, TColor colour, bool enabled, int left, int top, int right,
